Several stream tests loop over spellings, option pairs, subcommands or redirections and build their bash line from the loop variable. Each of those lines wraps its first piece in a std::string conversion, only because the loop variable is a C string pointer. That C++ plumbing hides the command under test, and anyone adding a line has to remember the wrapper. The command lines in these loops should read as plain text joined to the loop value. The commands run, the expected exit codes and the failure messages must stay exactly as they are.

Four loops in these tests declare their variable as const char* const: name, two, job and lost. Each body joins that variable to string literals to form a line for Bash. A literal followed by + and a char pointer is an addition of two pointers, which C++ rejects, so the lines start with std::string(...) to give operator+ a string to work with. The wrapper says nothing about streams or about the command. It only makes up for the type chosen in the loop header.

The cost is in reading. The point of these tests is the exact shell text, such as a redirection that closes descriptor 2 or a dash in place of a file name. In the loop over lost, six checks repeat the conversion, and the reader has to look past it each time to see which subcommand and definition are being run. In the loop over two, the extra characters also push one short check onto three lines.

The cause is the type in the loop header, so that is where I want to fix it. If the variable is a const std::string, then a literal + name is already a std::string, and everything appended after it works too. The conversion happens once per round, in the header, and no line in the body has to mention it. Removing the wrappers without changing the headers would not compile, so the two changes belong together in each loop.

I considered the s literal suffix, which would shorten the wrapper. It needs a using-directive for the literal operators and still leaves a mark on each line that exists only for the type system. std::format would also do, but it adds a header and depends on library support that I would have to check, and braces in a format string sit badly beside shell text. Giving Bash a second parameter for the varying piece does not fit either, because that piece sits in the middle of some lines and at the end of others.

I declare the variable by value and not as a const reference. The braced list holds char pointers, so a reference to std::string would bind to a temporary that is converted anew in each round. That is legal, but it looks as if no copy is made, and some compilers warn about it. A const value states what really happens. The strings are tiny and each round starts at least one process, so the cost of the copy does not matter.

The text that reaches bash has to be identical. With name equal to "-", the first check builds ./w generate shock.json --csv - >out 2>err today, and "./w generate shock.json --csv " + name + " >out 2>err" gives the same characters. With lost equal to "2>&-", the CSV check builds ./w generate shock.json --csv - >out 2>&- both ways. The spaces at the inner ends of the literals carry the word breaks, so I keep each literal as it stands, including the trailing space before lost.

The job loop differs slightly, since it first builds a prefix named line and then appends to it. For "srs shock.json" the prefix is ./w srs shock.json --requirement followed by a space, before and after. The variable line is already a std::string, so the two runs that extend it need no attention. The failure messages also keep their text: two and lost are streamed into the assertions, and a std::string prints the same characters there as a char pointer does.

No check is added, removed or loosened, and the expected codes stay 2, 1 and 0 where they are now. The existing assertions are what pins this down: a lost space or a misplaced piece would change the command, and most such slips would show up as a wrong exit code or a wrong output file. Nothing outside the loops has to change, because Bash takes a const std::string& and already receives a std::string from these expressions. The check in the loop over two now fits on one line within a hundred columns, so I join it.

@@ -71,13 +71,13 @@
 TEST_F(Streams, AnOutputOnStandardOutputSendsTheMessagesToStandardError) {
   // These are four spellings of standard output: the dash and three paths that lead to descriptor
   // 1.
-  for (const char* const name : {"-", "/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
+  for (const std::string name : {"-", "/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
     // Once the CSV takes standard output, the summary must appear whole on standard error.
-    ASSERT_EQ(Bash(std::string("./w generate shock.json --csv ") + name + " >out 2>err"), 0);
+    ASSERT_EQ(Bash("./w generate shock.json --csv " + name + " >out 2>err"), 0);
     ExpectSame("out", "expected.csv");
     ExpectSame("err", "summary");
     // The same output again, with standard output now a pipe instead of a regular file.
-    ASSERT_EQ(Bash(std::string("./w generate shock.json --csv ") + name + " 2>err | cat >out"), 0);
+    ASSERT_EQ(Bash("./w generate shock.json --csv " + name + " 2>err | cat >out"), 0);
     ExpectSame("out", "expected.csv");
   }
   // report and batch follow the same rule: the machine-readable output goes to standard output and
@@ -126,13 +126,11 @@
 TEST_F(Streams, OneStreamDoesNotTakeTwoOutputs) {
   // Each pair names one stream twice: standard output through two different spellings, or the FIFO
   // f as f and as ./f.
-  for (const char* const two :
+  for (const std::string two :
        {"--csv - --record /dev/stdout", "--csv /dev/fd/1 --uff -", "--csv f --uff ./f"}) {
     // test -p keeps the FIFO made in an earlier round. Exit code 2 together with an empty out
     // shows the clash is found before anything is written.
-    EXPECT_EQ(
-        Bash(std::string("test -p f || mkfifo f; ./w generate shock.json ") + two + " >out 2>err"),
-        2);
+    EXPECT_EQ(Bash("test -p f || mkfifo f; ./w generate shock.json " + two + " >out 2>err"), 2);
     EXPECT_NE(Text("err").find("is written twice"), std::string::npos) << two << Text("err");
     EXPECT_EQ(Text("out"), "");
   }
@@ -182,8 +180,8 @@
 TEST_F(Streams, ARequiredSpectrumIsReadFromStandardInput) {
   WriteText(folder / "req.json",
             R"({"Q": 10, "Points": [[45, 20], [500, 40]], "TolUpper": 3, "TolLower": -3})");
-  for (const char* const job : {"judge shock.json expected.csv", "srs shock.json"}) {
-    const std::string line = std::string("./w ") + job + " --requirement ";
+  for (const std::string job : {"judge shock.json expected.csv", "srs shock.json"}) {
+    const std::string line = "./w " + job + " --requirement ";
     // The exit code of the run with a named file becomes the expectation, whatever it is. The run
     // that reads standard input must match it, along with both of its outputs.
     const int code = Bash(line + "req.json --json file.json >file 2>err");
@@ -272,18 +270,18 @@
             "Single": {"Period": 0.5, "PeakLevel": 1, "Nsamp": 40}})");
   // The two cases are a standard error whose every write fails, and one that is closed from the
   // start.
-  for (const char* const lost : {"2>/dev/full", "2>&-"}) {
+  for (const std::string lost : {"2>/dev/full", "2>&-"}) {
     // Each run must exit just as it would with a working standard error: 2 for a missing file or
     // an unknown command, 1 for a refused definition, and 0 otherwise.
-    EXPECT_EQ(Bash(std::string("./w generate none.json ") + lost), 2) << lost;
-    EXPECT_EQ(Bash(std::string("./w gnerate ") + lost), 2) << lost;
-    EXPECT_EQ(Bash(std::string("./w generate refused.json ") + lost), 1) << lost;
-    EXPECT_EQ(Bash(std::string("./w generate odd.json >out ") + lost), 0) << lost;
+    EXPECT_EQ(Bash("./w generate none.json " + lost), 2) << lost;
+    EXPECT_EQ(Bash("./w gnerate " + lost), 2) << lost;
+    EXPECT_EQ(Bash("./w generate refused.json " + lost), 1) << lost;
+    EXPECT_EQ(Bash("./w generate odd.json >out " + lost), 0) << lost;
     // The summary still reaches standard output.
     EXPECT_NE(Text("out"), "");
-    EXPECT_EQ(Bash(std::string("./w generate shock.json --csv - >out ") + lost), 0) << lost;
+    EXPECT_EQ(Bash("./w generate shock.json --csv - >out " + lost), 0) << lost;
     ExpectSame("out", "expected.csv");
-    EXPECT_EQ(Bash(std::string("./w srs odd.json --to 40 >out ") + lost), 0) << lost;
+    EXPECT_EQ(Bash("./w srs odd.json --to 40 >out " + lost), 0) << lost;
   }
 }
 
